Several expectations in the main window tests are spelled out more than once. The viewer size is repeated as a literal, the two axis scans are the same pixel loop with the roles of the colours swapped, and the check that a rendering entry is checkable but starts unchecked is written twice. A change to the size or the colour margin has to be made consistently in several places. Please state these expectations without the repetition, keeping the same pixels, thresholds and menu entries checked. A failed check on such an entry should still show which entry it concerns.

The tests are correct as they stand, so this is about how they are written. Three expectations are copied where one statement would do: the size of the viewer, the hue test along the two axes, and the default state of two checkable entries in the rendering menu. A reader has to compare each copy with its twin to find out whether a difference is intended. I want the intended differences to stand out and the common part to exist once.

The axis scans are the clearest case. One loop walks x from 520 up to but not including 700 at row 384, and counts pixels whose red exceeds green and blue by more than 30. The other walks y from 250 up to but not including 380 at column 512, and does the same for green. The loop, the counter and the margin of 30 are the same idea typed twice. What really differs is the strip of pixels and the channel that has to win, so those should be the arguments.

I split this into two small functions. `dominates` holds the margin and takes three channel values, with the one that must win first. `countPixels` takes the frame, a `QRect` and a predicate, and returns the number of matching pixels. The test then defines `reddish` and `greenish` as one-line lambdas. A plain function pointer is enough for the predicate, because neither lambda captures anything and such lambdas convert to one implicitly. That saves both a template and another standard header.

I considered a single function that takes a pointer to `QColor::red` or `QColor::green`. It would have to work out which two channels are the others, and that logic is harder to read than the duplication it replaces. Passing the three values in order keeps the comparison obvious at the call.

The bounds need care, because the loops use exclusive upper limits while `QRect` takes a width and a height. The strip `QRect(520, 384, 180, 1)` has a right edge of 699, so an inclusive loop up to `right()` visits x from 520 to 699, the same 180 pixels as today. `QRect(512, 250, 1, 130)` has a bottom edge of 379, which gives the same 130 rows. These numbers also match the comment beside the checks, which already speaks of rows 250 to 379, 130 pixels and 180 pixels, so that comment stays true.

Two example colours show that the hue test is unchanged. A pixel of (200, 60, 50) on the x axis strip counts today, because 200 is greater than both 90 and 80. `dominates(200, 60, 50)` makes the same two comparisons and returns true. A pixel of (120, 90, 40) does not count today, because 120 is not greater than 90 + 30, and `dominates(120, 90, 40)` is false for the same reason. The comparison has to remain strict for this second case to hold. White background gives equal channels and is rejected either way.

For the checkable entries, the present code asserts `isCheckable()` and the negation of `isChecked()` on `rendering[6]`, and then the same pair on `rendering[2]`. I move the pair into `expectOffByDefault`. Both assertions have to stay separate, since an entry that cannot be checked also reports itself as unchecked, and a single combined boolean would not say which half failed. The comments explaining why each entry starts switched off stay at the calls, because the reasons differ.

Moving assertions into a function has one cost: googletest reports the line inside the function, which is the same for both callers. Today the failing expression contains the index, so the entry can be identified. To keep that, each assertion streams the text of the action into its message. That text is more useful than an index anyway, because it is the wording that the user sees in the menu.

The size appears as `QSize(1024, 768)` for the widget size, both size hints and the grabbed frame. I name it `viewerSize` and use it in all four checks. `GLWidget` has public statics `viewerWidth` and `viewerHeight`, and building the expected size from them is tempting. I decide against it, because the size checks would then follow any change to those values instead of catching it. The string expected from F9 stays a literal, since it pins down the printed format.

No new test case is needed, because the existing tests exercise each new function directly. What matters is that the frame size is still asserted before any pixel is read, so that the strips lie inside the image when `countPixels` runs. The limits also stay at more than 20 matching pixels for each axis. Everything new sits in the unnamed namespace next to `drag`, so it adds no names outside this translation unit.

@@ -58,6 +58,37 @@
     for (int i = 1; i <= 10; ++i)
         send(target, QEvent::MouseMove, from + QPoint(12 * i, 6 * i), Qt::NoButton, button, modifiers);
     send(target, QEvent::MouseButtonRelease, from + QPoint(120, 60), button, Qt::NoButton, modifiers);
+}
+
+// Spelled out here rather than taken from GLWidget, so that a change there does not go unnoticed.
+const QSize viewerSize(1024, 768);
+
+// The entry can be switched on but starts switched off. Its text goes into the message, because
+// the line reported for a failure is the same for every caller.
+void expectOffByDefault(const QAction* action)
+{
+    EXPECT_TRUE(action->isCheckable()) << action->text().toStdString();
+    EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
+}
+
+// Whether the first colour channel is clearly stronger than both others. The margin keeps greys
+// and faint tints out.
+bool dominates(int channel, int second, int third)
+{
+    return channel > second + 30 && channel > third + 30;
+}
+
+// Counts the matching pixels of an area that lies inside the frame.
+int countPixels(const QImage& frame, const QRect& area, bool (*matches)(const QColor&))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(frame.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // A shown main window over an empty data folder, with the viewer initialised.
@@ -93,12 +124,10 @@
                                              "show texture", "auto-reload", "save values", "save data folder as",
                                              "compare", "compute reference AO"}));
     // Files change under the workbench only when asked.
-    EXPECT_TRUE(rendering[6]->isCheckable());
-    EXPECT_FALSE(rendering[6]->isChecked());
+    expectOffByDefault(rendering[6]);
     EXPECT_NE(rendering[0]->menu(), nullptr);
     // The described reset on reload stays the default.
-    EXPECT_TRUE(rendering[2]->isCheckable());
-    EXPECT_FALSE(rendering[2]->isChecked());
+    expectOffByDefault(rendering[2]);
 
     // A second click on the disabled "Start" builds nothing more.
     clickStart();
@@ -107,9 +136,9 @@
 
 TEST_F(MainWindowTest, ViewerIsFixedAt1024By768AndF9ReportsIt)
 {
-    EXPECT_EQ(viewer->size(), QSize(1024, 768));
-    EXPECT_EQ(viewer->sizeHint(), QSize(1024, 768));
-    EXPECT_EQ(viewer->minimumSizeHint(), QSize(1024, 768));
+    EXPECT_EQ(viewer->size(), viewerSize);
+    EXPECT_EQ(viewer->sizeHint(), viewerSize);
+    EXPECT_EQ(viewer->minimumSizeHint(), viewerSize);
     const auto output = captureOutput([&] { QTest::keyClick(viewer, Qt::Key_F9); });
     // Width and height are printed with nothing between them: 1024 then 768 gives 1024768.
     EXPECT_EQ(output.out, "widget size:1024768\n");
@@ -118,28 +147,18 @@
 TEST_F(MainWindowTest, FirstFramesShowWhiteBackgroundAndTheAxis)
 {
     const QImage frame = viewer->grabFramebuffer();
-    ASSERT_EQ(frame.size(), QSize(1024, 768));
+    ASSERT_EQ(frame.size(), viewerSize);
     EXPECT_EQ(frame.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(frame.pixelColor(1018, 762), QColor(Qt::white));
     // The x axis runs right from the centre in red, the y axis up in green
     // (lit and smoothed, so only the hue is certain).
-    int reddish = 0;
+    const auto reddish = [](const QColor& c) { return dominates(c.red(), c.green(), c.blue()); };
+    const auto greenish = [](const QColor& c) { return dominates(c.green(), c.red(), c.blue()); };
     // The centre of a 1024 x 768 frame is (512, 384). Image rows grow downwards, so rows 250 to
     // 379 lie above the centre, where the y axis is drawn. More than 20 of those 130 pixels must
     // be clearly green, and more than 20 of the 180 on the x axis clearly red.
-    int greenish = 0;
-    for (int x = 520; x < 700; ++x) {
-        const QColor c = frame.pixelColor(x, 384);
-        if (c.red() > c.green() + 30 && c.red() > c.blue() + 30)
-            ++reddish;
-    }
-    for (int y = 250; y < 380; ++y) {
-        const QColor c = frame.pixelColor(512, y);
-        if (c.green() > c.red() + 30 && c.green() > c.blue() + 30)
-            ++greenish;
-    }
-    EXPECT_GT(reddish, 20);
-    EXPECT_GT(greenish, 20);
+    EXPECT_GT(countPixels(frame, QRect(520, 384, 180, 1), reddish), 20);
+    EXPECT_GT(countPixels(frame, QRect(512, 250, 1, 130), greenish), 20);
 }
 
 TEST_F(MainWindowTest, ShiftDragLeavesTheCameraAndAltDragMovesTheFrame)
